On the "Тренажер" page, a pattern or replacement may contain characters that Windows-1251 lacks, such as "→" or a pasted zero-width space. The matcher gets "?" in their place, and in a pattern that is a quantifier. The page says nothing, so the result is misleading. While such characters stand in the "Правило" or "Замена" field, the page should name the field and the characters, including invisible ones.

The page's fields are Unicode, while the matcher works on Windows-1251, and the conversion between them puts "?" for a character the code page lacks. The page layout holds just the grid of fields and the splitter with the two texts, so it has no place that tells the user about this. In a replacement the loss is a stray question mark. In a pattern it is worse, because "?" has a meaning of its own there and the rule tried is no longer the rule typed.

Take the pattern `ads→`. The matcher gets `ads?`, which also matches "ad", and today the page gives no hint why. With the warning, a line under the fields reads "Правило: нет в Windows-1251, читается как «?»: →" as soon as the arrow is in the field. The pattern `ads` followed by U+200B is nastier, since the field looks perfectly right. Printing that character in the warning would show nothing either, so I give non-printing characters and spaces by number, here as U+200B. A pattern such as `реклама` produces no warning, because every letter of it is in the code page.

`CharactersOutsideCp1251` already finds these characters, lists each one once and does not count a "?" the user typed, so I build on it rather than compare converted strings here. I prefer a separate label to a line in the output text. The output is what the simulator returns, and mixing a remark into it would change a result that users and probably tests read literally. Refusing to run the pattern would be too strict, since the outcome with "?" is still what a rule converted that way would do. Reacting to `textChanged` on both line edits shows the warning before any button is pressed and clears it once the character is gone. I limit this to the pattern and the replacement: they are what goes into a list, and the check converts character by character, which is fine for a single line but wasteful on each keystroke over a long sample text.

The label starts hidden and is shown only when there is something to say, so the page looks as it does now for ordinary rules. Word wrap keeps a long list of characters from widening the window. When both fields have such characters, each gets its own line, with the pattern's first. The label takes no keyboard focus, so the tab order needs no change. Both signals run the same lambda, which rebuilds the whole text from the two fields, so clearing one field cannot drop the other's warning.

A test should set the pattern to `ads→` and check that the label named "outside" is not hidden and contains both "Правило" and the arrow, then clear the field and check that it is hidden again. It should use `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen. Further cases worth pinning are U+200B appearing as "U+200B", a typed "?" and Cyrillic text giving no warning, and both fields warning at once.

@@ -6,11 +6,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/cp1251_text.h"
 
 namespace vs::gui {
+
+namespace {
+
+// The line naming the characters of a field's text that the matcher gets as
+// "?"; empty when there are none. Spaces and characters that do not print
+// are given by number: the user could not see them.
+QString OutsideWarning(const QString& field, const QString& text) {
+    QStringList characters;
+    for (const char32_t code : CharactersOutsideCp1251(text).toUcs4()) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+            characters += QString::fromUcs4(&code, 1);
+        } else {
+            const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+            characters += QStringLiteral("U+") + number.rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    if (characters.isEmpty()) return QString();
+    return QStringLiteral("%1: нет в Windows-1251, читается как «?»: %2")
+        .arg(field, characters.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TrainerPage::TrainerPage(QWidget* parent)
     : QWidget(parent),
@@ -45,6 +68,22 @@
     memos->addWidget(output_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // In a pattern the "?" put for a lost character is a quantifier: say so
+    // while the user types, not leave him to wonder at the match.
+    auto* outside = new QLabel(this);
+    outside->setObjectName("outside");
+    outside->setWordWrap(true);
+    outside->hide();
+    const auto warn = [this, outside] {
+        QStringList warnings{OutsideWarning(QStringLiteral("Правило"), pattern_->text()),
+                             OutsideWarning(QStringLiteral("Замена"), replacement_->text())};
+        warnings.removeAll(QString());
+        outside->setText(warnings.join(QLatin1Char('\n')));
+        outside->setVisible(!warnings.isEmpty());
+    };
+    connect(pattern_, &QLineEdit::textChanged, outside, warn);
+    connect(replacement_, &QLineEdit::textChanged, outside, warn);
+    layout->addWidget(outside);
     layout->addWidget(memos, 1);
     // In the order they stand: each field's button after it.
     setTabOrder(pattern_, apply);
